Some checks in the town window tests read their subject without knowing that it exists. If a refused purchase shows no message at all, the pub and building refusal tests take the last element of an empty list. If the promotion tree window, the hero's card or the first arrow is missing, the promotion tree test reads through a null pointer. A regression of exactly the kind these tests guard against could then crash the test program instead of failing one test. In these cases the test should fail in the ordinary way, and everything checked today should still be checked.

Both refusal tests compare `State()["messages"].back()` with the message they expect. That works as long as at least one message is showing. The regression they exist to catch, however, is a refusal that says nothing, and then the list may well be empty. Calling `back()` on an empty JSON array is undefined behaviour in nlohmann::json, so the test may crash or compare garbage just when it should report a clear failure.

The promotion tree test has the same flaw in three places. It dereferences the result of `Window(WindowKind::PromotionTreeWindow)` as it binds `tree`, reads `Subject` directly from `Window(WindowKind::HeroWindow)`, and calls `Parent()` directly on what `FindInChildren("PromotionArrow0")` returns. All three calls return pointers. The check of the open windows just before the `Subject` read is an `EXPECT_EQ`, so it records a mismatch and lets the test run on into that read. A crash there ends the whole test program, and the tests after it lose their results as well.

For the messages I want one small helper in the fixture, `LastMessage()`, which both refusal tests call. It copies the list out of the state, returns a null JSON value when the list is empty, and otherwise returns the last element. A null value never equals a string, so a missing message becomes an ordinary failed comparison. This follows what `AnalyticsText()` already does: a log that cannot be opened yields an empty string, and the search in the test then fails.

The alternative is an `ASSERT_FALSE` on emptiness in each refusal test. I prefer the helper because the checks that follow the message are worth having even when the message is missing. They say whether the pub stayed unbuilt, whether the balances stayed put and which windows are open. A fatal assertion would hide that, whereas `EXPECT_EQ` on a null value lets the rest of the test report. It also keeps the rule for an empty list in a single place.

The pointers are different, because nothing useful can be read once one of them is null. There I use `ASSERT_NE` against `nullptr` before the first read, which is how this test already treats `deepest`. The assertions sit directly in the test body, so a failure leaves the test itself and not merely a helper. I leave the `EXPECT_EQ` on the list of open windows as it is: it still reports a wrong order or an extra window without stopping the test, and the new assertion covers only the case in which the hero's card does not exist.

Take the building refusal with 15 Hard. If the list holds only "NotEnoughCoinsMessage", the present line and the new one compare the same string and both pass. If the list is empty, the present line steps back from the end of an empty array, and what happens next is undefined. With `LastMessage()` the comparison is null against "NotEnoughCoinsMessage", which fails, and the test still goes on to check that the windows are closed and that the Hard amount is 15.

For the arrows, take a hero whose tree has 7 slots. The parent should then have 7 + 6 = 13 children, and that count is still what the test compares. If the new layout drew no arrows, the present line would call `Parent()` through a null pointer; the new lines stop at the assertion on `arrow`. The expected value, `expected + expected - 1`, does not change, so a leftover from the first layout still raises the count and fails the test.

Two edge cases of the helper matter. If the state had no "messages" entry, `operator[]` on the temporary object would create a null value, for which `empty()` is true, so the helper returns null there too. The list also has to be copied, because `State()` returns its JSON by value and a reference into it would dangle after the statement. No new include is needed, and a game that behaves as these tests expect passes them as before.

@@ -106,6 +106,16 @@
     ASSERT_EQ(State()["windows"], Json{"BuffBuildingWindow"});
   }
 
+  // The newest message of the state, or a null value when there is none. Null equals no string, so
+  // a message that never came shows up as a failed comparison, and the checks after it still run.
+  // Taking back() of an empty list would be undefined behaviour instead.
+  Json LastMessage() {
+    // A copy: State() returns by value, so a reference into it would not outlive the statement.
+    const Json messages = State()["messages"];
+    if (messages.empty()) return nullptr;
+    return messages.back();
+  }
+
   // A log that cannot be opened yields an empty string, so a missing file shows up as a failed
   // search in the test.
   std::string AnalyticsText() {
@@ -209,7 +219,7 @@
   ASSERT_EQ(Run("tap PubUpgradeButton")["ok"], true);
   Run("step");
   Run("wait 1");
-  EXPECT_EQ(State()["messages"].back(), GetParam().Message);
+  EXPECT_EQ(LastMessage(), GetParam().Message);
   EXPECT_EQ(State()["pub"], (Json{{"built", false}, {"level", 1}}));
   EXPECT_EQ(Amount(ResourceIds::Soft), GetParam().Soft);
   EXPECT_EQ(Amount(ResourceIds::Bolts), GetParam().Bolts);
@@ -269,7 +279,7 @@
   ASSERT_EQ(Run("tap BuffBuildingUpgradeButton")["ok"], true);
   Run("step");
   Run("wait 1");
-  EXPECT_EQ(State()["messages"].back(), "NotEnoughCoinsMessage");
+  EXPECT_EQ(LastMessage(), "NotEnoughCoinsMessage");
   // This refusal closes its window, whereas the pub's refusal leaves the pub open.
   EXPECT_EQ(State()["windows"], Json::array());
   EXPECT_EQ(Amount(ResourceIds::Hard), 15);
@@ -315,8 +325,11 @@
 
   _session->GetGui().OpenWindow(WindowKind::PromotionTreeWindow, WindowPriority::Low, settings);
   Run("step");
-  auto& tree = *static_cast<PromotionTreeWindow*>(
+  auto* window = static_cast<PromotionTreeWindow*>(
       _session->GetGui().Window(WindowKind::PromotionTreeWindow));
+  // Everything below reads the window, so without it the test ends here.
+  ASSERT_NE(window, nullptr);
+  PromotionTreeWindow& tree = *window;
   // One slot for the hero's first stage plus one for each variant of the second and third: with 2
   // and 4 variants that would be 7.
   const size_t expected =
@@ -341,7 +354,10 @@
   Run("step");
   // The order matters: the tree was opened first and stays open beneath the hero's card.
   EXPECT_EQ(State()["windows"], (Json{"PromotionTreeWindow", "HeroWindow"}));
-  EXPECT_EQ(_session->GetGui().Window(WindowKind::HeroWindow)->Subject, settings);
+  // The comparison above lets the test go on when it fails, so the card may still be missing here.
+  const auto* card = _session->GetGui().Window(WindowKind::HeroWindow);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->Subject, settings);
 
   // Showing it again lays the tree out anew instead of adding to it.
   tree.Show(*deepest, settings, NullEntity);
@@ -349,8 +365,10 @@
   // Slots and arrows share one parent, and every slot but the first has an arrow leading to it: 7
   // slots would make 7 + 6 = 13 children. Anything left over from the first layout would raise the
   // count.
-  EXPECT_EQ(_session->GetGui().Root().FindInChildren("PromotionArrow0")->Parent()->ChildCount(),
-            expected + expected - 1);
+  const auto* arrow = _session->GetGui().Root().FindInChildren("PromotionArrow0");
+  // The second stage has at least one variant, so a tree without a first arrow is a failure.
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->Parent()->ChildCount(), expected + expected - 1);
 }
 
 }  // namespace
